Some profile tests for refused writes accept results they should reject. The oversized file is judged by its size alone, although the refused value is as long as the old one, so a write that went through would pass unnoticed. The folder and missing-folder cases look only at the return value, and the device case only at the link. These tests should confirm that what was on disk is still there.

The real fault is in the oversized-file check. The test creates big.ini from "[A]\nx=1\n" followed by 5u << 20 semicolons, then tries to set x to "2" and expects a refusal. Afterwards it compares only st_size with 8 + (5u << 20). Replacing "1" with "2" keeps the length, so that comparison holds whether or not the file was rewritten. The header promises that a write to a file over 4 MB fails without touching it, and this check cannot establish the second half of that.

Take a WriteProfileString that returns false but has already stored the new value. The file then starts with "[A]\nx=2\n", its size is still 5242888, and the present checks all pass. If I keep the initial bytes in a string and compare them with what ReadFile returns afterwards, the "2" differs from the "1" and the test fails. For a correct refusal both strings are equal and it passes. ReadFile's default cap is 1 GB, so it reads this file whole even though the profile code must refuse it.

I could instead write a value of another length, so that st_size would change. That would catch this one replacement, but it would still miss any damage that preserves the length. Comparing the contents covers both, so I keep the value and the size check and add the comparison. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure should not print two strings of about 5 MB each. A short comment beside the write explains why the size is not enough.

The other refusals have a similar gap. For zero.ini, lstat shows that the link survives, but WriteFileAtomically is documented to write through a link and leave it in place, so a surviving link says nothing about its target. A stat that follows the link and expects a character device closes that gap. For folder.ini, only the false result is checked, so code that removed the folder before failing would pass. I want FolderExists to hold afterwards. The folder should stay empty, because an empty folder is the easiest one to remove by mistake, so it is the stricter case.

The write to missing/x.ini also checks only the return value. If the code created the missing folder and then failed, nothing would show it, so I expect FileExists to be false for that path; it answers for folders as well as files. FolderExists, FileExists and ReadFile all come from the files header, so no new include is needed. The profile code needs no change: its documented behaviour is already what these checks demand. They should pin down that a refusal leaves the big file's bytes, the device, the folder and the missing path as they were.

@@ -132,9 +132,14 @@
     EXPECT_EQ(Get(), before);
 
     // Something we cannot read as a file is never replaced.
-    ASSERT_EQ(mkdir((dir_ + "folder.ini").c_str(), 0755), 0);
-    EXPECT_FALSE(WriteProfileString(dir_ + "folder.ini", "A", "x", "1"));
+    const std::string folder = dir_ + "folder.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(WriteProfileString(folder, "A", "x", "1"));
+    EXPECT_TRUE(FolderExists(folder));
+
+    // A missing folder is not made for the file.
     EXPECT_FALSE(WriteProfileString(dir_ + "missing/x.ini", "A", "x", "1"));
+    EXPECT_FALSE(FileExists(dir_ + "missing"));
 }
 
 TEST_F(ProfileTest, GbkFileFromTheWindowsProgramLoadsAndKeepsItsUnchangedLines) {
@@ -193,10 +198,12 @@
     const std::string zero = dir_ + "zero.ini";
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     const std::string big = dir_ + "big.ini";
-    ASSERT_TRUE(WriteFileAtomically(big, "[A]\nx=1\n" + std::string(5u << 20, ';')));
+    const std::string bigBytes = "[A]\nx=1\n" + std::string(5u << 20, ';');
+    ASSERT_TRUE(WriteFileAtomically(big, bigBytes));
     for (const std::string& path : {fifo, zero, big}) {
         // A FIFO without a writer would block an ordinary open; /dev/zero never ends.
         EXPECT_EQ(ReadProfileString(path, "A", "x", "d"), "d") << path;
+        // "2" is as long as the "1" in big.ini: its size would not show that it was written.
         EXPECT_FALSE(WriteProfileString(path, "A", "x", "2")) << path;
     }
     struct stat st;
@@ -204,8 +211,15 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(zero.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A write through the link would keep the link, so its target is looked at too.
+    ASSERT_EQ(stat(zero.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
     ASSERT_EQ(stat(big.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(8 + (5u << 20)));
+    std::string bigAfter;
+    ASSERT_TRUE(ReadFile(big, bigAfter));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(bigAfter == bigBytes) << "the bytes of " << big << " changed";
 }
 
 TEST(ProfileBooleans, OnlyExactlyTrueTextIsTrue) {
